The tables behind the interface's fonts and text styles accept mistakes without complaint. If a line height or a glyph range is left out, the build still succeeds and the gap becomes zeros. The text style table is checked for its row count only, so a row in the wrong place, a font slot that does not exist, conflicting drawing flags or a colour channel above 255 also goes through. Such mistakes should stop the build, as should glyph ranges that overlap or run backwards. The values in the tables today are sound and must stay as they are.

The weakness is in how the tables are declared and checked. STYLE_HEIGHT is declared with the bound STYLES and s_glyphRange with the bound CONST_FONT_GLYPH_RANGES. In C++ an explicit bound only rejects surplus initialisers. If there are too few, the remaining elements are value-initialised, so an omitted entry becomes zero and the compiler accepts it. The one table whose size is deduced, s_textStyle, does compare its length with CONST_TEXT_STYLES, but that comparison says nothing about what the rows contain.

Take STYLE_HEIGHT with the last entry dropped, so that it reads 14, 12, 15, 18. Under the present declaration the array still has its full length and the title height is 0, which gives title fonts without any height. If the size is deduced from the initialiser instead, std::size gives 4, the comparison with STYLES fails, and the build stops at the table that is wrong. The same treatment suits s_glyphRange: with only three ranges written, the fourth is {0, 0} today, whereas a deduced size of 3 no longer matches CONST_FONT_GLYPH_RANGES.

The text styles need more than a count, because each row carries its own index. Suppose the rows for names over the world and for confirmations change places. The table still has the right number of rows and the present static_assert holds, yet ConstTxtStyleGet(13) would return a record whose index is 14. With a check per row, the record with index 14 is compared with place 13, the result is false, and compilation fails. Merges and insertions in the middle of a hand-numbered table make this kind of slip easy.

The other columns have limits that the types do not express. The font column must be below STYLES; a 5 there names no height in STYLE_HEIGHT, yet it is a perfectly good u32. The effect column is reserved and documented as 0. The colour channels are u32 as well, so a typing error such as 0x1E6 would compile, although it cannot be one byte of an ARGB colour. I include these limits in the row check because they all follow from the declarations and comments the table already relies on.

The drawing flags deserve a separate thought. The comment above STYLE_HEIGHT says that bold, shadows and outlines belong to the text styles, and that the layout keeps only one of them. A row combining GR_FONT_SHADOW with GR_FONT_OUTLINE would therefore lose one of the two without notice. I mask the five flags of that group and test that at most one bit remains, using the usual x & (x - 1) expression. For a row without flags, x is 0 and x - 1 wraps in unsigned arithmetic, so the result is 0 and the row passes. For 0x18, which is shadow plus outline, 0x18 & 0x17 is 0x10 and the row is refused. Flags outside the group, such as the underline, remain free to combine.

For the glyph ranges I walk the table in order and remember the first character that the next range may use. A range fails if it starts before that character or ends before its own start. ConstGlyphRange has inclusive ends, while GrFontAddRange takes a u16 that is one past the last character, so a last value of 0xFFFF could not be passed on; I refuse that too. The present ranges pass: 161 lies above 127, 256 directly follows 255, and 913 lies above 384. Adjacent ranges must stay legal, which is why the comparison is with last + 1 and not with a wider gap.

I prefer compile-time checks to assertions in the accessors. These tables are constants, so a mistake is knowable before the program runs, and a failed ASSERTMSG ends the process for whoever happens to start it. The accessors also have a narrow job, and ConstAccessorTest relies on their bound messages for indices 120 and 15, so I leave them alone.

No table value changes, so UiStart.cpp and the text dialog receive the same records as before. Both deduced arrays keep their present lengths, since five heights and four ranges are written out. Nothing in the header has to change either, because the checks are local to this file and use only its own types and the GR_FONT_ flags.

The static assertions are themselves the test, and a successful build shows that the current data satisfies them. To confirm that they bite, I would break one table at a time locally: drop a height, drop a range, make two ranges overlap, swap two styles, set a font to 5 and combine two shadow flags. Each variant should fail to compile. A wrong value that is still within its limits, such as a poorly chosen grey, remains a matter for the eye.

@@ -19,7 +19,8 @@
 // Line heights by style (normal, small, emphasised, large, title) at the first size step; each
 // step above adds a sixth of the height, rounded. The fonts carry no drawing flags: bold,
 // shadows and outlines are the text styles' (the layout keeps one of them only).
-constexpr u32 STYLE_HEIGHT[STYLES] = {14, 12, 15, 18, 24};
+constexpr u32 STYLE_HEIGHT[] = {14, 12, 15, 18, 24};
+static_assert(std::size(STYLE_HEIGHT) == STYLES);
 
 constexpr std::array<ConstFont, CONST_FONTS> MakeFonts() {
     std::array<ConstFont, CONST_FONTS> fonts{};
@@ -36,8 +37,35 @@
 
 constexpr std::array<ConstFont, CONST_FONTS> s_font = MakeFonts();
 
-constexpr ConstGlyphRange s_glyphRange[CONST_FONT_GLYPH_RANGES] = {
+constexpr ConstGlyphRange s_glyphRange[] = {
     {33, 127}, {161, 255}, {256, 384}, {913, 1120}};
+static_assert(std::size(s_glyphRange) == CONST_FONT_GLYPH_RANGES);
+
+// Whether the ranges ascend without overlap and the character after each still fits 16 bits:
+// GrFontAddRange takes the end of a range as one past its last character.
+constexpr bool GlyphRangesValid() {
+    u32 next = 0;
+    for (const ConstGlyphRange& range : s_glyphRange) {
+        if (range.first < next || range.last < range.first || range.last >= 0xFFFF)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(GlyphRangesValid());
+
+// The drawing flags of which the layout keeps one only.
+constexpr u32 EXCLUSIVE_FLAGS =
+    GR_FONT_BOLD | GR_FONT_OUTLINE | GR_FONT_SHADOW | GR_FONT_SHADOW_UP_LEFT | GR_FONT_SOFT_SHADOW;
+
+// Whether a text style stands in the place its index names, with the reserved word 0, a font
+// slot that exists, at most one of the exclusive flags and colour channels of a byte each.
+constexpr bool TxtStyleValid(const ConstTxtStyle& style, u32 place) {
+    const u32 exclusive = style.flags & EXCLUSIVE_FLAGS;
+    return style.index == place && style.effect == 0 && style.font < STYLES &&
+           (exclusive & (exclusive - 1)) == 0 &&
+           style.red <= 0xFF && style.green <= 0xFF && style.blue <= 0xFF;
+}
 
 // Colours of the interface: light text, greys, golds for headings, and the warning red.
 constexpr ConstTxtStyle s_textStyle[] = {
@@ -59,6 +87,15 @@
 };
 static_assert(std::size(s_textStyle) == CONST_TEXT_STYLES);
 
+constexpr bool TxtStylesValid() {
+    u32 place = 0;
+    for (const ConstTxtStyle& style : s_textStyle)
+        if (!TxtStyleValid(style, place++))
+            return false;
+    return true;
+}
+static_assert(TxtStylesValid());
+
 }  // namespace
 
 const ConstFont* ConstFontGet(u32 index) {
